PadService announces button presses and trigger movements through buttonPressed() and triggerMoved(), but the tests check neither signal, so a wrong name, a repeated press or swapped travel values would go unnoticed. Add coverage showing that a held button is announced once and its release is not announced as a press, and that trigger moves in both directions carry the right name and start and end positions.

The tests cover polling, the list of pads, the reported state, the current pad and the mapping file, and the opening comment names most of these subjects. Missing are the two signals that describe a single change. PadService declares buttonPressed() with SDL's name of the button, and triggerMoved() with the trigger's name and two fractions of its travel, from and to. A client of these signals probably depends on details that a state snapshot does not reveal: that one press arrives once, and that from and to are in the right order.

I want a separate slot, signalsTellOfPressesAndTriggerMoves(), instead of more checks in stateFollowsThePad(). A separate test can attach its pad first, wait until the pad is connected and its right trigger reads 0, and only then create each QSignalSpy. That way, whatever happens while the pad is being attached does not end up in the counts.

For the button, I hold X and expect exactly one signal carrying "x". Three more polls with X still down must leave the count at 1, and I also check that "x" is in heldButtons, so that the later wait for its release really observes a change. If the service announced a held button at every poll, the present tests would not notice, whereas the new count would rise above 1 and fail. After the release the count must still be 1, because buttonPressed() is about a button going down.

For the trigger, I pull it from rest to 1 and then let it back to 0.5. The last signal should carry about 0 and 1 after the first move, and about 1 and 0.5 after the second. If from and to were swapped, the second move would give 0.5 and 1, which no present check catches and the new ones do. The backward move also shows that the start value is the previous position and not always rest. I compare through isNear(), since axis values pass through 16-bit integers in SDL and come back only nearly as set. I look at the last triggerMoved() signal and do not count them, because SDL may report an axis's initial value before its first real movement, and an exact count would then depend on SDL rather than on the service.

Neither signal carries a pad id, so a real controller used during the run could disturb this test. I accept that, because the spies watch changes over a short time, and adding an id would mean changing the service's interface for the sake of a test. Waiting on the state with QTRY_VERIFY before reading the trigger spy should be safe, because the service probably handles SDL's events and refreshes its states within the same poll. The opening comment also needs to mention the signalled presses and trigger moves, so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests PadService against virtual SDL pads: when it polls, which pads it lists, what state it
- * reports and which pad it calls current. Clients switch polling on and off with requestPolling()
+ * reports, which pad it calls current and which button presses and trigger moves it signals.
+ * Clients switch polling on and off with requestPolling()
  * and releasePolling(); here the service itself or a plain QObject serves as the client. A change
  * on a virtual pad shows up after a later poll, so the tests wait for the state or for a number of
  * polls before they check it. Signals that carry a list or a state are compared with what the
@@ -27,6 +28,7 @@
     void connectedListFollowsAttachAndDetach();
     void stateFollowsThePad();
     void currentPadIsTheOneLastUsed();
+    void signalsTellOfPressesAndTriggerMoves();
     void mappingFileIsLoaded();
 };
 
@@ -163,6 +165,41 @@
     // one chosen.
     QTRY_VERIFY(service.currentPad().id != first.instanceId());
     QCOMPARE(currentChanges.last().at(0).value<PadState>(), service.currentPad());
+}
+
+void PadServiceTest::signalsTellOfPressesAndTriggerMoves() {
+    PadService service;
+    QVERIFY(startPolling(service));
+    VirtualPad pad("Signal Test Pad");
+    QTRY_VERIFY(findPad(service, pad.instanceId()).isConnected());
+    QTRY_VERIFY(isNear(findPad(service, pad.instanceId()).rightTrigger, 0));
+
+    QSignalSpy presses(&service, &PadService::buttonPressed);
+    pad.setButton(SDL_CONTROLLER_BUTTON_X, true);
+    QTRY_COMPARE(presses.size(), 1);
+    QCOMPARE(presses.at(0).at(0).toString(), QStringLiteral("x"));
+    // Neither holding the button nor letting it go is another press.
+    QVERIFY(waitForPolls(service, 3));
+    QVERIFY(findPad(service, pad.instanceId()).heldButtons.contains(QStringLiteral("x")));
+    QCOMPARE(presses.size(), 1);
+    pad.setButton(SDL_CONTROLLER_BUTTON_X, false);
+    QTRY_VERIFY(!findPad(service, pad.instanceId()).heldButtons.contains(QStringLiteral("x")));
+    QCOMPARE(presses.size(), 1);
+
+    // Only the last signal is looked at, since SDL may report an axis's initial value first.
+    QSignalSpy moves(&service, &PadService::triggerMoved);
+    pad.setTrigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1);
+    QTRY_VERIFY(isNear(findPad(service, pad.instanceId()).rightTrigger, 1));
+    QVERIFY(!moves.isEmpty());
+    QCOMPARE(moves.last().at(0).toString(), QStringLiteral("righttrigger"));
+    QVERIFY(isNear(moves.last().at(1).toDouble(), 0));
+    QVERIFY(isNear(moves.last().at(2).toDouble(), 1));
+    // On the way back the move starts where the last one ended, not at rest.
+    pad.setTrigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.5);
+    QTRY_VERIFY(isNear(findPad(service, pad.instanceId()).rightTrigger, 0.5));
+    QCOMPARE(moves.last().at(0).toString(), QStringLiteral("righttrigger"));
+    QVERIFY(isNear(moves.last().at(1).toDouble(), 1));
+    QVERIFY(isNear(moves.last().at(2).toDouble(), 0.5));
 }
 
 // The community mapping file makes a joystick SDL does not know a game controller, under the
